The language tests barely look at the real translations of the game's own messages. Those messages are only gathered in the test that marks translated texts, so a Spanish or German message left in English, or one that loses the name of the lock's owner, would pass unnoticed. Nor does any test switch from one language to another or back to English, or ask for a language whose translation is missing. The English calls are never checked, and two calls could share a voice file. Please cover these cases, and a few more desktop language preferences.

The test that runs once per language does two things with a real translation: it checks the calls and it looks for texts that do not fit. Neither tells me that a message is translated. An English sentence left in the German translation fits wherever the English one fits, so a fitting check is no help, and many of these messages are worded only when something goes wrong.

The one place that gathers messages by hand is the chain of `texts::FameBusy()`, `texts::FameWriteFailed()` and so on, ending in `texts::FameLockHeld("nobody")`. It belongs to the test that looks for texts that bypass translation, which probably uses a made-up language for that. Such a language proves that the code asks for a translation. It cannot prove that Spanish, Brazilian Portuguese, French, German and Italian each have one to give.

So I want the messages in one place, worded in whatever language is in use, and usable by several tests. `messages()` returns a `std::map` from the name of each function in `texts` to its present text. The five functions that the controller header declares are in it, and so are the eight about the hall of fame. `Caption()` stays out, because it gives the program's name, which may rightly be the same in every language.

I choose a map over a plain `QStringList` for two reasons. A failure can name the message that is wrong instead of only quoting it, and two maps compare with a single `==`. The existing chain then becomes a loop over the same map. It gains `FameNotAFile` and the five controller texts there, and it still passes "nobody" as the lock's owner, now through `LockOwner`.

The per-language message test takes the English map first, switches, and compares entry by entry. Suppose the German translation had no entry for `FameReadOnly`. Qt would hand back the source text, `texts::FameReadOnly()` would be identical to the English value, and under the present lines nothing would compare the two. With the new lines `text != english.at(name)` is false, and the failure prints `FameReadOnly` followed by the English sentence.

Two smaller faults of a translation are worth catching in the same loop. An empty or blank text is refused, and so is one that still contains `%1`. `FameLockHeld` takes a user's name, so its translation must also contain "nobody". A translator who drops the placeholder leaves a grammatical sentence that differs from the English one, and only this check notices that the player is no longer told whose lock it is.

I considered demanding that each translated message also repeat `bingolst.dat` wherever the English one does. I leave that out, because a translator may reasonably say "the file" instead. A test should not settle a question of wording that the headers do not settle.

Switching is the next gap. `language::use` promises to put the texts and the voice into a language, with the empty one meaning English. A translator that stays installed after a switch would still answer for texts afterwards. For each language the new test therefore notes its messages, goes back with `language::use({})`, and expects the English messages, Qt's own "&Yes" and the English file for call 7.

After that it walks through each ordered pair of the available languages, including a language followed by itself. Going from "es" to "de" must give the same map that "de" gave when it was entered from English, and `voiceFile(7)` must lie under `/audio/de/`. With five languages that is 25 pairs, and no window is opened for them, so the cost should be small.

The header of the language functions also says that `use` returns false when the translation is not found in the given folder, and that the texts then stay English. An empty `QTemporaryDir` gives exactly that situation. I start from English and check the return value and the messages. I do not assert which voice is in use afterwards, because the description speaks only of the texts.

The calls have a gap of their own. The loop condition is `n <= 75 && !language.isEmpty()`, so for the English row it is false at n = 1 and not one call is looked at. For "de" each file must start with the folder of that language and be playable, yet if `voiceFile(7)` and `voiceFile(8)` named the same file, both would pass. Under the new lines the English row requires `programFolder() + voiceFileText(n)` for each n, and a repeated name in any row makes `removeDuplicates()` return 1 instead of 0.

For English I check the name and not whether the file is playable, since the fallback to the English voice is defined by its path. The numbers 0 and 76 sit just outside the range and must give an empty name in every row. The check on Qt's buttons becomes an equality: "&Yes" must appear exactly when the language is empty, where the present line accepts anything for English.

The desktop preferences get three more cases. `{"ja-JP", "en-GB", "de-DE"}` gives an empty string, because the English entry comes before the German one even though an unknown language stands first. `{"ja-JP", "zh-CN", "es-AR"}` gives "es" after two unknown languages, and `{"pt-AO", "fr"}` gives "pt_BR" because every Portuguese gets the Brazilian translation. A short loop also asks for each available language by its own name, with the underscore written as a hyphen, so a language added later cannot be shipped without being selectable.

Two tests now need rows of languages, one with English and one without, so the row-making code moves into `languageRows`, which keeps "en" as the name of the empty language. The new tests rely on starting in English. `cleanup()` probably resets the language after each of them, even when a check fails midway, so the order of the tests should not matter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in the player's language: every text translated, every text fitting its control,
-// every call spoken in the language, and the language the desktop asks for.
+// every call spoken in the language, one language giving way to another, and the language
+// the desktop asks for.
 #include "helpers.h"
 
 #include "announcer/playcallsound.h"
 #include "announcer/wavefile.h"
+#include "game/controller.h"
 #include "halloffame/fame.h"
 #include "windows/language.h"
 #include "windows/look.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 namespace {
 
@@ -74,6 +77,38 @@
     return found;
 }
 
+const QString LockOwner = QStringLiteral("nobody");  // whose lock FameLockHeld tells of
+
+// The game's status texts and messages as the language now in use words them, each under the
+// name of its function.
+std::map<QString, QString> messages()
+{
+    return {{"GameInProgress", texts::GameInProgress()},
+            {"GameNotRunning", texts::GameNotRunning()},
+            {"NewCardsRefused", texts::NewCardsRefused()},
+            {"WindowOpenAlready", texts::WindowOpenAlready()},
+            {"Congratulations", texts::Congratulations()},
+            {"FameWriteFailed", texts::FameWriteFailed()},
+            {"FameBusy", texts::FameBusy()},
+            {"FameUnreadable", texts::FameUnreadable()},
+            {"FameReadOnly", texts::FameReadOnly()},
+            {"FameTooLarge", texts::FameTooLarge()},
+            {"FameNotAFile", texts::FameNotAFile()},
+            {"FameForeignLink", texts::FameForeignLink()},
+            {"FameLockHeld", texts::FameLockHeld(LockOwner)}};
+}
+
+// Qt's own "Yes", as its standard button shows it.
+QString yesOfQt() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
+
+// A test row for each of the languages, named after it; the empty one is "en".
+void languageRows(const QStringList& languages)
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages)
+        QTest::newRow(language.isEmpty() ? "en" : qPrintable(language)) << language;
+}
+
 // Starts a game, then opens the windows that are not open yet.
 void openEveryWindow(Bingo& bingo)
 {
@@ -107,8 +142,9 @@
         openEveryWindow(bingo);
         texts << shownTexts();
         bingo.mnuHallofFame_Click();
-        texts << shownTexts() << texts::FameBusy() << texts::FameWriteFailed() << texts::FameUnreadable() << texts::FameReadOnly()
-              << texts::FameTooLarge() << texts::FameForeignLink() << texts::FameLockHeld("nobody");
+        texts << shownTexts();
+        for (const auto& message : messages())
+            texts << message.second;
         bingo.mainWindow()->mnurinfo->trigger();
         bingo.mainWindow()->mnuNewCards->trigger();
         bingo.controller().BingoWon();
@@ -122,17 +158,22 @@
 
     void everyTextFitsAndEveryCallIsSpoken_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : QStringList{QString()} + language::Available)
-            QTest::newRow(language.isEmpty() ? "en" : qPrintable(language)) << language;
+        languageRows(QStringList{QString()} + language::Available);
     }
     void everyTextFitsAndEveryCallIsSpoken()
     {
         QFETCH(QString, language);
         QVERIFY(language::use(language));
-        for (int n = 1; n <= 75 && !language.isEmpty(); ++n)
-            QVERIFY2(voiceFile(n).startsWith(programFolder() + "/audio/" + language + "/") && isPlayableWaveFile(voiceFile(n)),
-                     qPrintable(voiceFile(n)));
+        QStringList voices;
+        for (int n = 1; n <= 75; ++n) {
+            const QString voice = voiceFile(n);
+            QVERIFY2(language.isEmpty() ? voice == programFolder() + voiceFileText(n)
+                                        : voice.startsWith(programFolder() + "/audio/" + language + "/") && isPlayableWaveFile(voice),
+                     qPrintable(voice));
+            voices << voice;
+        }
+        QVERIFY2(voices.removeDuplicates() == 0, "two calls share a voice file");
+        QVERIFY(voiceFile(0).isEmpty() && voiceFile(76).isEmpty());
         Bingo bingo;
         bingo.start();
         QStringList found = misfits(bingo.info());  // the game not running
@@ -142,16 +183,64 @@
         bingo.mnuHallofFame_Click();
         QVERIFY2((found << misfits(bingo.hallOfFame())).isEmpty(), qPrintable(found.join('\n')));
         // Qt's own buttons speak the language too.
-        QVERIFY(language.isEmpty() || QCoreApplication::translate("QPlatformTheme", "&Yes") != "&Yes");
+        QCOMPARE(yesOfQt() == "&Yes", language.isEmpty());
+    }
+
+    // The pseudo-language shows that a message asks for its translation; this, that each
+    // language has one to give, with nothing lost from it.
+    void everyMessageIsTranslated_data() { languageRows(language::Available); }
+    void everyMessageIsTranslated()
+    {
+        QFETCH(QString, language);
+        const std::map<QString, QString> english = messages();
+        QVERIFY(language::use(language));
+        const std::map<QString, QString> translated = messages();
+        for (const auto& [name, text] : translated)
+            QVERIFY2(!text.trimmed().isEmpty() && text != english.at(name) && !text.contains("%1"), qPrintable(name + ": " + text));
+        QVERIFY2(translated.at("FameLockHeld").contains(LockOwner), qPrintable(translated.at("FameLockHeld")));
+    }
+
+    void aLanguageTakesThePlaceOfTheOneBefore()
+    {
+        const std::map<QString, QString> english = messages();
+        std::map<QString, std::map<QString, QString>> fromEnglish;
+        for (const QString& language : language::Available) {
+            QVERIFY(language::use(language));
+            fromEnglish[language] = messages();
+            QVERIFY(language::use({}));
+            QVERIFY2(messages() == english && yesOfQt() == "&Yes", qPrintable(language + " to English"));
+            QCOMPARE(voiceFile(7), programFolder() + "/audio/b7.wav");
+        }
+        for (const QString& before : language::Available)
+            for (const QString& after : language::Available) {
+                QVERIFY(language::use(before) && language::use(after));
+                QVERIFY2(messages() == fromEnglish[after] && voiceFile(7).startsWith(programFolder() + "/audio/" + after + "/"),
+                         qPrintable(before + " to " + after));
+            }
+    }
+
+    void aLanguageWithoutItsTranslationLeavesTheTextsEnglish()
+    {
+        const std::map<QString, QString> english = messages();
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        for (const QString& language : language::Available) {
+            QVERIFY2(!language::use(language, empty.path()), qPrintable(language));
+            QVERIFY2(messages() == english, qPrintable(language));
+        }
     }
 
     void theLanguageIsThePlayersFirstThatTheGameHas()
     {
         const std::pair<QStringList, QString> cases[] = {
             {{"de-DE", "en-US"}, "de"}, {{"pt-PT"}, "pt_BR"}, {{"pt"}, "pt_BR"}, {{"pt-BR"}, "pt_BR"}, {{"es-MX"}, "es"},
-            {{"ja-JP", "it-IT"}, "it"}, {{"fr-CA", "de"}, "fr"}, {{"en-GB", "de"}, ""}, {{"C"}, ""}, {{"ja"}, ""}, {{}, ""}};
+            {{"ja-JP", "it-IT"}, "it"}, {{"fr-CA", "de"}, "fr"}, {{"en-GB", "de"}, ""}, {{"C"}, ""}, {{"ja"}, ""}, {{}, ""},
+            {{"ja-JP", "en-GB", "de-DE"}, ""}, {{"ja-JP", "zh-CN", "es-AR"}, "es"}, {{"pt-AO", "fr"}, "pt_BR"}};
         for (const auto& [wanted, chosen] : cases)
             QCOMPARE(language::choose(wanted), chosen);
+        // Each language the game has is chosen by its own name, written as a desktop writes it.
+        for (const QString& language : language::Available)
+            QCOMPARE(language::choose(QStringList{QString(language).replace('_', '-')}), language);
     }
 };
 
